The parameter row tests check stepping, locking and reloading for only some of the pendulum's rows. We want the angle, mass, length and friction rows held at both their lowest and highest values in US and metric units, and able to step back from there. None of the four should step during a run or after it is stopped. Reopening saved settings must not shift mass or length again, and switching back to metric must give whole centimetres. Please also cover angle and friction stored exactly at their limits, a negative angle, and more invalid unit codes.

The pendulum has four parameter rows, angle, mass, length and friction, and each can be shown in US or metric units. The store keeps grams and centimetres whichever units are shown, so a value passes through a conversion and a rounding on its way to the label and back. Errors are most likely at the ends of a range and in repeated conversions, and these tests are thin in both places.

The loading test shows the second weakness. It opens the model once and compares the labels and the stored values with the table row. That proves the first conversion, but it does not prove that the result is stable. If the stored value were slightly off the displayed step, each opening could move the setting a little further, and this test would still pass.

Take the table row with 1000 g in US units. 1000 g is 35.28 oz, the label shows 35, and about 992.06 g is stored. The present lines stop there. With a second opening, 992.06 g converts to 35 oz again, so the label must still be 35 and the stored mass must stay within 0.01 g of the same number. The length in that row behaves alike: 70 cm becomes 27.5 in and 69.85 cm, and 69.85 cm is 27.5 in exactly.

I put both openings in one loop with the same four expectations, because the claim is precisely that the second opening gives what the first one gave. The recorded labels need clearing before each opening. The driver fills in labels only on a redraw, so a label left from the first round could otherwise pass as the result of the second.

The step limits are the largest gap. The neighbouring friction test steps its row well past both ends, and the angle has its own test at the top of its range. I know of no test that steps mass or length against a limit, although their limits depend on the units shown. A wrong limit in one system would probably go unnoticed until somebody held the button down.

I prefer one parameterized suite over a separate test per row. The behaviour is the same for all of them: open at the limit, push against it, then step back once. What differs is data, namely the units, the row, the setting name, the two limits and what they are in stored units. This follows the pattern of a case struct, a `PrintTo` and an instantiation that the other parameterized tests already use, and it gives eight named cases, four rows in two systems.

The US length row makes a good example. Its upper limit is 80 in, stored as 203.2 cm. The test opens there, steps up, and expects the value to remain 80, the label to read as before and the store to remain at 203.2. A step down must then lower the value by one step and change the label. The last part matters, since a row that had stopped responding altogether would also appear to hold its limit.

I take the step size from the opened row and do not write it in the table. The limits are the contract that this suite pins, and the distance of the step back follows from the row's own data. Requiring the label to change still rules out a step of zero. The stored value gets a tolerance of 0.005, which allows for float conversion of a mass such as 5668.93 g and is still finer than the hundredths that the friction label shows.

This suite makes no claim about redraws at a limit. It compares the value, the label and the setting, which is what the user sees and what gets saved. The neighbouring angle test counts frames, so that kind of check has a place already. I would rather not claim for every row that a refused step draws nothing, because that still has to be checked in the model.

The unit switch is tested from metric to US, ending with a length of 40.0 in stored as 101.6 cm. Going back is the natural continuation of that test. The metric row uses whole centimetres, so 101.6 must appear as 102, and one step down must store 101. I extend the existing test instead of writing a new one, since its final state is exactly the starting point needed. The metric mass maximum of 5000 shows that the limits change back as well.

Locking needs every row and both directions. The model's contract is that the spin buttons act only in the Ready state, and a run leaves that state twice: while Running, and when stopped in Done. The new test asserts each state first, so it cannot pass by accident in the wrong one. It then compares the whole stored section after each single step. Checking only after an up and a down together would be useless, because the two could cancel out.

The cases for opening already include an angle of 0 and one of 90, both outside the range. Values exactly on the limits are missing, and that is where a strict comparison in place of an inclusive one would show. An angle of 1 with friction 0, and an angle of 45 with friction 1, must both survive opening unchanged. A stored angle of -20 must become 1. The run that the test starts afterwards applies to these cases too, so the plot ranges are checked for them as well.

The unknown unit system is represented by the code 7 alone, which is far from the valid codes 0 and 1. A bound that was off by one would still reject 7. I add 2 and -1, the nearest neighbours on each side, and NaN, since the store holds doubles and checks no ranges. Each must open as metric and write 1 back. The existing comment explains why the 1 is meaningful by pointing to the fixture. With several rounds, the 1 may also come from the round before, so the comment has to say that.

All of this should pass with the model as it stands, because the expected numbers come from limits and conversions that the loading cases already fix or that the settings declare. No present expectation is dropped or given a wider tolerance. The points to watch in review are the table's stored limits in US units, 1000 / 35.28 g for one ounce and 25.4 cm for ten inches, since a slip there would look like a fault in the model.

@@ -65,11 +65,17 @@
     settings["pendulum"]["pendUnits"] = static_cast<std::int16_t>(c.units);
     settings["pendulum"]["pendMass"] = c.mass;
     settings["pendulum"]["pendLength"] = c.length;
-    model.open();
-    EXPECT_EQ(view.values[kMass], c.massText);
-    EXPECT_EQ(view.values[kLength], c.lengthText);
-    EXPECT_NEAR(settings["pendulum"]["pendMass"], c.storedMass, 0.01);
-    EXPECT_NEAR(settings["pendulum"]["pendLength"], c.storedLength, 0.001);
+    // The second round opens what the first one stored back. It must show and store the same, or a
+    // setting would creep a little further with every opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        view.values.clear();
+        model.open();
+        EXPECT_EQ(view.values[kMass], c.massText);
+        EXPECT_EQ(view.values[kLength], c.lengthText);
+        EXPECT_NEAR(settings["pendulum"]["pendMass"], c.storedMass, 0.01);
+        EXPECT_NEAR(settings["pendulum"]["pendLength"], c.storedLength, 0.001);
+    }
 }
 
 // Storing back uses the rounded value, so opening in US units can shift the setting: 1000 g is
@@ -107,6 +113,13 @@
     model.stepUp(kLength);
     EXPECT_EQ(view.values[kLength], "40.0");
     EXPECT_NEAR(settings["pendulum"]["pendLength"], 101.6, 1e-4);
+    // Back in metric units the stored 101.6 cm is shown, and stepped, as whole centimetres.
+    model.chooseUnits(1);
+    EXPECT_EQ(model.caption(kLength), "Length (cm)");
+    EXPECT_EQ(model.row(kMass).maximum, 5000);
+    EXPECT_EQ(view.values[kLength], "102");
+    model.stepDown(kLength);
+    EXPECT_EQ(settings["pendulum"]["pendLength"], 101);
 }
 
 TEST_F(PendulumParams, SteppingAtTheLimitChangesNothing) {
@@ -125,6 +138,59 @@
     EXPECT_EQ(settings["pendulum"]["pendAngle"], 44);
     EXPECT_EQ(view.frames.size(), frames + 1);
 }
+
+struct LimitCase {
+    const char* name;
+    int units;
+    int row;
+    const char* setting;
+    float minimum, maximum;             // in the units shown
+    float storedMinimum, storedMaximum; // the same limits as the store keeps them
+};
+
+// Names the row in test listings.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepLimits : public PendulumParams, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StepLimits, HoldAtBothEndsAndLetTheRowStepBack) {
+    const auto& c = GetParam();
+    settings["pendulum"]["pendUnits"] = c.units;
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "maximum" : "minimum");
+        const float limit = top ? c.maximum : c.minimum;
+        const float stored = top ? c.storedMaximum : c.storedMinimum;
+        settings["pendulum"][c.setting] = stored;
+        model.open();
+        const auto opened = model.row(c.row);
+        const auto shown = view.values[c.row];
+        EXPECT_EQ(top ? opened.maximum : opened.minimum, limit);
+        // Against the limit: value, label and setting stay.
+        top ? model.stepUp(c.row) : model.stepDown(c.row);
+        EXPECT_EQ(model.row(c.row).value, limit);
+        EXPECT_EQ(view.values[c.row], shown);
+        EXPECT_NEAR(settings["pendulum"][c.setting], stored, 0.005);
+        // Away from it: a row that no longer steps at all would have passed the checks above.
+        top ? model.stepDown(c.row) : model.stepUp(c.row);
+        EXPECT_NEAR(model.row(c.row).value, top ? limit - opened.step : limit + opened.step, 1e-4);
+        EXPECT_NE(view.values[c.row], shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepLimits,
+    ::testing::Values(
+        LimitCase{"usAngle", 0, kAngle, "pendAngle", 1, 45, 1, 45},
+        LimitCase{"usMass", 0, kMass, "pendMass", 1, 200, 1000 / 35.28f, 1000 * 200 / 35.28f},
+        LimitCase{"usLength", 0, kLength, "pendLength", 10, 80, 25.4f, 203.2f},
+        LimitCase{"usFriction", 0, kFriction, "pendFriction", 0, 1, 0, 1},
+        LimitCase{"metricAngle", 1, kAngle, "pendAngle", 1, 45, 1, 45},
+        LimitCase{"metricMass", 1, kMass, "pendMass", 10, 5000, 10, 5000},
+        LimitCase{"metricLength", 1, kLength, "pendLength", 50, 200, 50, 200},
+        LimitCase{"metricFriction", 1, kFriction, "pendFriction", 0, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendulumParams, FrictionStepsStayWithinZeroAndOne) {
     settings["pendulum"]["pendFriction"] = 0;
@@ -171,6 +237,27 @@
     EXPECT_EQ(settings["pendulum"]["pendLength"], 99);
 }
 
+TEST_F(PendulumParams, NoRowStepsWhileRunningOrStopped) {
+    // Compares after each single step, because a step up and one down could cancel out.
+    const auto expectLocked = [&] {
+        const auto before = settings.section("pendulum");
+        for (int row = kAngle; row <= kFriction; ++row) {
+            SCOPED_TRACE(row);
+            model.stepUp(row);
+            EXPECT_TRUE(settings.section("pendulum") == before) << "stepped up";
+            model.stepDown(row);
+            EXPECT_TRUE(settings.section("pendulum") == before) << "stepped down";
+        }
+    };
+    model.open();
+    model.startOrReset();
+    ASSERT_EQ(model.state(), PendulumRunState::Running);
+    expectLocked();
+    model.stop();
+    ASSERT_EQ(model.state(), PendulumRunState::Done);
+    expectLocked();
+}
+
 struct StoredCase {
     const char* name;
     float angle, friction;         // stored
@@ -204,7 +291,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, OpeningPullsIntoRange,
     ::testing::Values(StoredCase{"inRangeKept", 12.5f, 0.25f, 12.5f, 0.25f},
+                      StoredCase{"lowestKept", 1, 0, 1, 0},
+                      StoredCase{"highestKept", 45, 1, 45, 1},
                       StoredCase{"zeroAngle", 0, 0.1f, 1, 0.1f},
+                      StoredCase{"negativeAngle", -20, 0.1f, 1, 0.1f},
                       StoredCase{"tooWide", 90, 0.1f, 45, 0.1f},
                       StoredCase{"negativeFriction", 30, -0.5f, 30, 0},
                       StoredCase{"tooMuchFriction", 30, 3, 30, 1},
@@ -213,11 +303,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendulumParams, UnknownUnitSystemOpensMetric) {
-    // Replaces the fixture's 1, so the 1 expected below must have been written back by open().
-    settings["pendulum"]["pendUnits"] = 7;
-    model.open();
-    EXPECT_EQ(settings["pendulum"]["pendUnits"], 1);
-    EXPECT_EQ(model.caption(kMass), "Mass (g)");
+    // 2 and -1 lie next to the valid codes. Each round replaces the 1 left by the fixture or by the
+    // round before, so the 1 expected below must have been written back by open().
+    for (const double units : {7.0, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(units);
+        settings["pendulum"]["pendUnits"] = units;
+        model.open();
+        EXPECT_EQ(settings["pendulum"]["pendUnits"], 1);
+        EXPECT_EQ(model.caption(kMass), "Mass (g)");
+        EXPECT_EQ(model.caption(kLength), "Length (cm)");
+    }
 }
 
 } // namespace
